After Save defaults followed by Cancel, the settings record holds numbers the game in play does not use, and the Game Settings dialog then judges changes against the wrong values. Opened again, OK leaves the old game running although the bars show other numbers, and moving the bars back to the numbers in play abandons that game for nothing. Clear scores also starts its new game on the old numbers. OK should start a new game exactly when the chosen numbers differ from those in play, and Clear scores should use the record's numbers, leaving sound and preview as they are.

OnInitDialog copies s.gameSettings into s.dialogSnapshot, and OnOk restarts the game when the numbers read from the bars differ from that snapshot. This is right only while the settings record and the game object agree on the five numbers. The snapshot really stands for the game being played, but it is taken from the record.

OnSaveDefaults breaks that agreement on purpose. It writes the bars into s.gameSettings and, as its comment says, never restarts the game, even if the dialog is later cancelled. After Save defaults and Cancel the record therefore holds the new numbers while the game object still plays the old ones. The next opening takes its snapshot from the record, so the comparison in OnOk no longer says anything about the game on the screen.

Take a game in play with width 6. The player moves width to 8, presses Save defaults and then Cancel. On reopening, the bar shows 8 and the present snapshot also holds 8. Pressing OK compares 8 with 8, finds no difference, and the game goes on at width 6. With the snapshot taken from the game object, the same OK compares 8 with 6, lays out the windows for 8 and starts a new game.

The opposite mistake comes from the same cause. In that reopened dialog the player moves width back to 6, which is what the game already uses, and presses OK. Today 6 is compared with a snapshot of 8, so the game in play is abandoned for another with identical numbers. Against a snapshot of 6 nothing differs, and the game continues, while the record still takes the 6 from the bar.

OnClearScores has a related gap. It calls StartNewGame without laying out anything, and StartNewGame uses the game object's own settings. When Save defaults was pressed first, in this dialog or an earlier one, the new game starts on the old numbers although the record has different ones. The game in play is given up at that point anyway, so there is no reason to hold the record's numbers back. Bars that were moved but never saved must still not count, because Clear scores does not read the controls.

The smallest sound repair is to take the snapshot from the game object. A small function turns the fields of GameState into a GameSettingsRecord, so NumbersDiffer keeps its signature and its rule that only the five bar values matter. I keep s.dialogSnapshot rather than comparing with the game object directly in OnOk, because the session already has that member for this purpose and its type fits. The dialog is modal and OK and Clear scores both close it, so the numbers in play should not change between opening and the comparison.

I considered making Cancel put the old numbers back into the record. That would make the record disagree with what was just stored, and the next opening would show the player something other than the defaults they saved. Filling the bars from the game object has the same drawback, since it would hide the saved numbers. The bars should go on showing the record, and only the question of what is in play needs a different source.

OK and Clear scores both need the step that lays out the windows when the numbers differ, so it goes into one helper that reports whether it did anything. OnOk starts a new game only when the helper says yes. OnClearScores calls it and then starts the new game regardless, since clearing the scores always does that, even after a failed clear. The layout still comes before StartNewGame, as it does in OnOk today.

Sound and preview need care here. LayoutWindows configures the game object with the whole record it is given, not only the five numbers. The check boxes are already set from the game object because the menu can switch sound or preview after the last save. If Clear scores passed s.gameSettings as it stands, a player who had switched sound off from the menu could find it on again. The helper therefore copies the record and puts the game object's sound and showNext into the copy. For OK this makes no difference, because TakeChecks writes the same values to both places first.

A failed save behaves the same way as a successful one here. OnSaveDefaults fills the record before it calls SaveSettings, so after a failure the record again holds numbers that are not in play. OK and Clear scores then treat them like saved ones, and I leave the order inside OnSaveDefaults alone. In the ordinary case, where the record and the game agree, the snapshot's five numbers are the same as now, and OK decides as before.

Several comments have to follow. The opening description says the snapshot is of the settings record, which stops being true. The comment in OnOk says that Cancel leaves gameSettings as it was, which already overlooks a preceding Save defaults. The one in OnSaveDefaults should say how its numbers reach a game later on, since that is the state that caused the trouble.

A test should pin the sequence and not only the single steps. With width 6 in play, saving 8, cancelling, reopening and pressing OK should leave the game object at width 8 with a new game. Moving the bar back to 6 before that OK should leave the running game untouched. Save defaults followed by a confirmed Clear scores should also give width 8, and a bar moved without saving should not affect it. One more case should switch sound through the menu between the save and Clear scores, and check that the switch survives. Changing only a check box before OK should still not restart anything.

@@ -1,11 +1,12 @@
 /*
  * Runs the Game Settings dialog on the session kept at WM_INITDIALOG. Opening snapshots the
- * settings record and sets each bar from kBars. Scroll messages move a bar and its number label,
- * and commands read the controls back into the session. OK copies the check boxes and bars into
- * the record, and it lays out the windows and starts a new game only when a numeric setting
- * differs from the snapshot. Save defaults stores the values and reports the result. Clear scores,
- * once confirmed, clears the scores and starts a new game. kBars ties each bar to its label, its
- * record field and its range.
+ * settings of the game in play and sets each bar of kBars from the settings record. Scroll
+ * messages move a bar and its number label, and commands read the controls back into the session.
+ * OK copies the check boxes and bars into the record, and it lays out the windows and starts a new
+ * game only when a numeric setting differs from the snapshot. Save defaults stores the values and
+ * reports the result; the game in play keeps its numbers. Clear scores, once confirmed, clears the
+ * scores and starts a new game with the numbers of the record. kBars ties each bar to its label,
+ * its record field and its range.
  */
 #include "settings/settings_dialog.h"
 
@@ -73,6 +74,21 @@
     TickSoundAndNext(s);
 }
 
+// The settings of the game in play, read from the game object. The settings record can hold other
+// numbers, because Save defaults writes them there without restarting the game.
+GameSettingsRecord SettingsInPlay(const GameState& g)
+{
+    return {
+        .width = g.width,
+        .height = g.height,
+        .colorCount = g.colorCount,
+        .criticalMass = g.criticalMass,
+        .columnLength = g.columnLength,
+        .sound = g.sound,
+        .showNext = g.showNext,
+    };
+}
+
 // Only the five bar values are compared. Changing sound or preview alone never restarts the game.
 bool NumbersDiffer(const GameSettingsRecord& a, const GameSettingsRecord& b)
 {
@@ -80,12 +96,27 @@
            a.criticalMass != b.criticalMass || a.columnLength != b.columnLength;
 }
 
-// Remembers what the dialog opened with: "OK" restarts the game when a number differs from it.
+// Lays out the windows and configures the game object for the numbers of the settings record when
+// the game in play has others. Returns whether it had; the caller then starts the new game.
+bool LayOutForRecord(Session& s)
+{
+    if (!NumbersDiffer(s.gameSettings, s.dialogSnapshot)) return false;
+    // Sound and preview stay as the game object has them: the menu may have switched them since
+    // the record was written.
+    GameSettingsRecord settings = s.gameSettings;
+    settings.sound = s.game->sound;
+    settings.showNext = s.game->showNext;
+    LayoutWindows(*s.game, *s.view, settings);
+    return true;
+}
+
+// Remembers what is in play: "OK" restarts the game when a number differs from it.
 void OnInitDialog(Session& s, HWND dialog)
 {
-    // Taken before any control changes. Save defaults does not refresh it, so OK still compares
-    // against what the dialog opened with.
-    s.dialogSnapshot = s.gameSettings;
+    // Taken from the game object, not from the record: after Save defaults and Cancel the record
+    // is ahead of the game. Save defaults does not refresh the snapshot, as it restarts nothing.
+    s.dialogSnapshot = SettingsInPlay(*s.game);
+    // The bars show the record, so numbers saved earlier appear even while the game has others.
     for (const SettingBar& b : kBars) {
         SetScrollRange(GetDlgItem(dialog, b.bar), SB_CTL, b.low, b.high, FALSE);
         ShowOnBar(dialog, b, s.gameSettings.*b.field);
@@ -97,15 +128,12 @@
 
 void OnOk(Session& s, HWND dialog)
 {
-    // Nothing from the controls reaches the record before this point, so Cancel leaves
-    // gameSettings as it was.
+    // Unless Save defaults was pressed, nothing from the controls reaches the record before this
+    // point, so Cancel leaves gameSettings as it was.
     TakeChecks(s, dialog);
     TakeBars(s, dialog);
-    if (NumbersDiffer(s.gameSettings, s.dialogSnapshot)) {
-        // The windows are laid out for the new numbers before the new game starts.
-        LayoutWindows(*s.game, *s.view, s.gameSettings);
-        StartNewGame(s);
-    }
+    // The windows are laid out for the new numbers before the new game starts.
+    if (LayOutForRecord(s)) StartNewGame(s);
     EndDialog(dialog, IDOK);
 }
 
@@ -120,7 +148,8 @@
 void OnSaveDefaults(Session& s, HWND dialog)
 {
     // This writes into the session's record even if the dialog is later cancelled, but it never
-    // restarts the game.
+    // restarts the game. The record's numbers then differ from those in play until OK or Clear
+    // scores, now or at a later opening, lays out the windows for them.
     TakeBars(s, dialog);
     TakeChecks(s, dialog);
     if (const StoreStatus saved = SaveSettings(s.gameSettings); saved != StoreStatus::Ok) {
@@ -145,6 +174,9 @@
     // IDC_CLEARSCORES.
     if (const StoreStatus cleared = ClearScores(); cleared != StoreStatus::Ok)
         TellNotStored(dialog, StoredThing::ClearedScores, cleared);
+    // The game in play ends here in any case, so the new one takes the numbers of the record. Bars
+    // moved without Save defaults do not count.
+    LayOutForRecord(s);
     StartNewGame(s);
     EndDialog(dialog, IDC_CLEARSCORES);
 }
